The read --stable tests run with a single stability criterion, 0.01 over 1 s, and a single time limit of 5 s. A read that ignored the criterion or the limit it was given, or that mishandled a request without a criterion, could therefore still pass. Let a test choose both. Cover a wider criterion that accepts a drift, the channels' own criteria when none is asked for, including pH and temperature read together, and a shorter limit for both a drifting and a silent meter. The existing tests should keep their present values and expectations.

The helper `Read` builds each `ReadRequest` itself and writes two values into it as constants: `StabilityCriterion{0.01, 1s}` and a timeout of `5s`. A test chooses the channels and whether to wait for stability, but it cannot choose what "stable" means or how long to wait. These two values are the main inputs of a stable read, so the helper fixes exactly what should vary.

The consequence is a blind spot. If `RunRead` used a built-in 0.01 over 1 s instead of `request.criterion`, a test going through this helper would see no difference. The same holds for a hard-wired 5 s limit, because the "within 5s" in the expected message matches the constant. The optional criterion is a further gap: its header says that none means each channel's own, and the helper never sends none.

I want the two values to be fixture members, `criterion` and `timeout`, initialised to what the helper uses today. A test that says nothing then sends the same request as before, and a test that cares assigns the member before calling `Read`. The fixture already exposes its clock, meter, input and session as plain members, so this fits how it is set up.

The alternative is to add parameters to `Read`. With defaults, the calls that exist would still compile, but a test that only changes the limit would have to repeat the criterion to reach the later argument. A call with a set, a boolean, a criterion and a duration in a row is also harder to read than an assignment with a name on it.

The member for the criterion has to be a `std::optional<StabilityCriterion>`, as in `ReadRequest`, because "none" is one of the values worth testing. That calls for the `<optional>` header here, since the tests name `std::nullopt` directly. The temperature channel also needs a name beside `kPh` and `kMv`, and index 2 is its place in `kLabChannels`.

The first case reuses `Drift`, which rises by 0.02 per query. Waits poll every 100 ms, so a 1 s window spans about ten steps, or 0.2 pH. Under the fixed criterion the readings may spread over 0.01 plus one display step of 0.01, so the wait can only time out. With a delta of 0.5 the same script is stable as soon as a whole window is covered, well before the 5 s limit. The test expects `kExitDone`, something on stdout, nothing on stderr and a clock between 1 s and the limit.

I do not compare the printed number in that case. The value is a sum of floating-point steps, and I would have to assume whether stdout shows it in full or rounded to the display's resolution. The status and the time already show that the wider delta was applied, which is the point of the case.

For requests without a criterion, the documented defaults are 0.01 over 10 s for pH, 1 over 10 s for mV and 1 over 30 s for temperature. A meter that always answers 7 makes the window the only thing that matters. With the present constants such a read would finish after roughly 1 s on every channel. With no criterion, pH and mV should take at least 10 s and temperature at least 30 s. The table writes these windows as literals rather than calling `DefaultCriterion`, so that a changed default is noticed.

The same table has a row for pH and temperature together. There the slower channel decides, so the read should take 30 s even though pH alone is settled after 10 s. Each row also has an upper bound of one second past its window, which catches a read that applies the longest window to every channel. The limit is raised to 60 s for this test, because the fixture's 5 s would end every one of these waits early. The clock goes back to zero for each row so that the bounds apply to that row alone.

Windows alone do not show that the default delta is used, so I add a script that alternates between 12 and 12.5 on the mV channel. Its slope over a window is close to zero, but its spread is 0.5. With the fixture's 0.01 plus the mV display step of 0.1, the allowance is 0.11, and the read must end with `kExitNotStable`. With the channel's own delta of 1 the allowance is 1.1, and the read must end with `kExitDone`. Running both in one test keeps the script identical and leaves only the criterion and the limit to differ. The query counts are reset in between so that the second read starts the script again, and its 200 entries outlast the 10 s window at the poll pace.

The limit gets two cases, because the program reports two different failures with it. For a drifting meter and a 2 s limit, the message should read "not stable within 2s" and name the last pH. That value is computed from the number of queries, as the neighbouring test does, so the case does not depend on whether a last query falls exactly on the deadline. The spread is still 0.2, because the window is still 1 s and 2 s is long enough to fill it.

For a silent meter, each query costs 1 s of the scripted clock, so the 2 s limit should be used up after a few queries. The message should say "within 2s: no-reply" with `kExitNoReading`. Both cases also require the clock to stay below 5 s. Without that bound, a read that printed the given limit but waited for a fixed one would pass. I do not demand that the drifting read reaches 2 s exactly, since a wait may reasonably stop when its next poll would fall past the deadline.

Two comments stop being accurate once the values can vary. The one above `Read` says that every request uses 0.01 over 1 s and 5 s, and the one above `Drift` says that read can only time out. Both should describe the fixture's starting values instead. I leave the CSV and JSON formats alone: they are a separate concern from the wait, and their exact text would have to be checked in the command before a test could state it.

The new expectations rest on the documented criteria, the poll pace and message forms that the tests use already. The waits run on `ScriptedClock`, so even the 30 s windows cost no real time. What still has to be checked by running is the tightness of the one second of slack in the default-window table, though a steady meter should probably need no more than one or two polls beyond the window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 // Indices into the scripted meter's `replies` and `queries` arrays, which each hold three
 // channels.
-constexpr std::size_t kPh = 0, kMv = 1;  // in kLabChannels
+constexpr std::size_t kPh = 0, kMv = 1, kTemp = 2;  // in kLabChannels
 
 struct ReadOutcome {
   int status;
@@ -34,15 +35,20 @@
   ScriptedInput input;
   LabSession session{meter, clock, NeverStopped, input};
 
-  // Every request uses a 0.01 spread over 1 s and a 5 s limit. Stdout and stderr are captured only
-  // around RunRead, so the outcome holds just what read itself wrote.
+  // What the next request asks for; a test that needs another criterion (none: each channel's own)
+  // or another limit sets it before Read.
+  std::optional<StabilityCriterion> criterion = StabilityCriterion{0.01, 1s};
+  Duration timeout = 5s;
+
+  // Stdout and stderr are captured only around RunRead, so the outcome holds just what read itself
+  // wrote.
   ReadOutcome Read(ChannelSet channels, bool stable) {
     ReadRequest request;
     request.port = "/dev/scripted";
     request.channels = std::move(channels);
     request.stable = stable;
-    request.criterion = StabilityCriterion{0.01, 1s};
-    request.timeout = 5s;
+    request.criterion = criterion;
+    request.timeout = timeout;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = RunRead(request, session);
@@ -51,8 +57,8 @@
   }
 };
 
-// Rises 0.02 per query from 7, so no window over the 1 s criterion stays within 0.01 and read can
-// only time out.
+// Rises 0.02 per query from 7, so no window of the fixture's 1 s stays within its 0.01 and read can
+// only time out, unless a test sets a wider criterion.
 std::vector<ChannelMeasurement> Drift() {
   std::vector<ChannelMeasurement> drift;
   for (int step = 0; step < 200; ++step) {
@@ -70,6 +76,59 @@
   EXPECT_EQ(read.out, "7\n");
   EXPECT_EQ(read.err, "");
   EXPECT_GE(clock.now, 1s);
+}
+
+// The drift moves about 0.2 in a second: too much for 0.01, but within 0.5.
+TEST_F(ReadFixture, WiderCriterionAcceptsTheDrift) {
+  criterion = StabilityCriterion{0.5, 1s};
+  meter.replies[kPh] = Drift();
+  const ReadOutcome read = Read({kPh}, true);
+  EXPECT_EQ(read.status, kExitDone);
+  EXPECT_NE(read.out, "");
+  EXPECT_EQ(read.err, "");
+  EXPECT_GE(clock.now, 1s);
+  EXPECT_LT(clock.now, timeout);
+}
+
+// The meter never moves, so only the window decides how long read takes; of several channels, the
+// one with the longest window does.
+TEST_F(ReadFixture, WithoutACriterionEachChannelWaitsForItsOwnWindow) {
+  struct Case {
+    const char* name;
+    ChannelSet channels;
+    Duration window;
+  };
+  const std::vector<Case> cases = {
+      {"ph", {kPh}, 10s},
+      {"mv", {kMv}, 10s},
+      {"temp", {kTemp}, 30s},
+      {"ph and temp", {kPh, kTemp}, 30s},
+  };
+  criterion = std::nullopt;
+  timeout = 60s;
+  for (auto& replies : meter.replies) replies = {Reading(7)};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    clock.now = Duration::zero();
+    const ReadOutcome read = Read(test.channels, true);
+    EXPECT_EQ(read.status, kExitDone);
+    EXPECT_GE(clock.now, test.window);
+    EXPECT_LT(clock.now, test.window + 1s);
+  }
+}
+
+// Readings that alternate between 12 and 12.5 go nowhere, but scatter more than 0.01 and one step
+// of the display allow; the 1 mV of the channel's own criterion takes them.
+TEST_F(ReadFixture, MillivoltScatterIsStableByTheChannelsOwnCriterionOnly) {
+  for (int step = 0; step < 200; ++step) {
+    meter.replies[kMv].push_back(Reading(step % 2 == 0 ? 12 : 12.5));
+  }
+  EXPECT_EQ(Read({kMv}, true).status, kExitNotStable);
+
+  meter.queries = {};
+  criterion = std::nullopt;
+  timeout = 60s;
+  EXPECT_EQ(Read({kMv}, true).status, kExitDone);
 }
 
 TEST_F(ReadFixture, NotStableInTimeNamesTheLastReadingsAndTheirSpread) {
@@ -86,6 +145,29 @@
                           " (spread 0.2) mv 12.5 (spread 0)\n");
 }
 
+// The limit asked for is both the one named and the one kept.
+TEST_F(ReadFixture, ShorterLimitEndsTheWaitForADriftingMeter) {
+  timeout = 2s;
+  meter.replies[kPh] = Drift();
+  const ReadOutcome read = Read({kPh}, true);
+  EXPECT_EQ(read.status, kExitNotStable);
+  const double lastPh = 7 + 0.02 * (meter.queries[kPh] - 1);
+  EXPECT_EQ(read.err, "phm210-lab: not stable within 2s; last ph " +
+                          LocaleText(lastPh) + " (spread 0.2)\n");
+  EXPECT_LT(clock.now, 5s);
+}
+
+TEST_F(ReadFixture, ShorterLimitEndsTheWaitForASilentMeter) {
+  timeout = 2s;
+  meter.replies[kPh] = {Missing(SampleStatus::NoReply)};
+  const ReadOutcome read = Read({kPh}, true);
+  EXPECT_EQ(read.status, kExitNoReading);
+  EXPECT_EQ(read.err,
+            "phm210-lab: no usable reading of ph on /dev/scripted within 2s: "
+            "no-reply\n");
+  EXPECT_LT(clock.now, 5s);
+}
+
 // The stop is seen before any second reading, so only the first one, 7, is named, with spread 0.
 TEST_F(ReadFixture, StopBeforeStableSaysSo) {
   session.stopRequested = AlwaysStopped;
